In the HorizontalFade case, the off-screen position of each half is written out twice, once where the halves are placed and once where they slide back. State each resting position once, so the start and end cannot drift apart. The fade must play exactly as now.

The horizontal fade places the left half at x -780 and the right half at x 780, then builds a sequence that slides both to 0, runs `closed`, waits 0.15 s and slides them out again. The way out spells -780 and 780 a second time, and the closed position appears as a bare `{0, 0}` for each half. Nothing ties the starting pair to the final pair, although both mean the same place. If someone widened the start to 900 for a broader screen and missed the sequence, the halves would start at -900 and 900 but come to rest at -780 and 780, possibly still showing at the edges.

I give the three places names inside the case: `leftOutside`, `rightOutside` and `shut`. The initial placement and the sequence both use them, so the sequence reads as closing to `shut` and opening to the outside positions. They stay local because they only matter to this fade type. A single distance, negated for the left half, would also remove the repetition, but two explicit positions match how the calls already take a `Vec2` per half and need no sign arithmetic at each use.

I also considered a helper that adds the `Append` and `Join` pair for both halves. It would break the single chain on `tween::NewSequence()` into separate statements to save only two lines, and the chain shows the order of the steps well. The order therefore stays as it is: close, `closed`, 0.15 s, open, then `finish`.

The values do not change. The left half still goes from -780 to 0 and back to -780, and the right half from 780 to 0 and back to 780. The early `break` for a missing half still comes before any placement. A useful test would run a horizontal fade and check that both halves are at x 0 when the closed callback runs, and at -780 and 780 when the finish callback runs. Playing the fade twice would confirm that the second run starts from those same places.

@@ -80,10 +80,14 @@
       RectTransform* l = left.Get();
       RectTransform* r = right.Get();
       if (!l || !r) break;
+      // Where the halves rest: outside before and after the fade, shut at full cover.
+      const Vec2 leftOutside(-780, 0);
+      const Vec2 rightOutside(780, 0);
+      const Vec2 shut(0, 0);
       // Both halves are put back outside first, so each run starts from the same place wherever
       // the last one left them.
-      l->SetAnchoredPosition({-780, 0});
-      r->SetAnchoredPosition({780, 0});
+      l->SetAnchoredPosition(leftOutside);
+      r->SetAnchoredPosition(rightOutside);
       auto to = [](RectTransform& rt, Vec2 target) {
         // The tween reads and writes through a Ref, so a half destroyed midway is simply passed
         // over.
@@ -98,12 +102,12 @@
       // Ignores `fadeDuration`: 0.25 s to close, 0.15 s held shut and 0.25 s to open, 0.65 s
       // together. `closed` runs as the halves meet, so the change happens behind them.
       tween::NewSequence()
-          .Append(to(*l, {0, 0}))
-          .Join(to(*r, {0, 0}))
+          .Append(to(*l, shut))
+          .Join(to(*r, shut))
           .AppendCallback(closed)
           .AppendInterval(0.15f)
-          .Append(to(*l, {-780, 0}))
-          .Join(to(*r, {780, 0}))
+          .Append(to(*l, leftOutside))
+          .Join(to(*r, rightOutside))
           .SetTarget(*this)
           .OnComplete(finish);
       return;
